In the field statistics rows, the opening cells (record, code, caption, kind and lines) are written out separately for the field row, for the month rows under a date field, and for the debit and credit rows of B100 1368. These copies have to agree, because a month or side row is tied to its field only by repeating the record and code. A change to one copy can easily miss the others. Have these opening cells stated in one place for all of these rows. The row text, order and statuses must stay exactly as they are.

Three pieces of code build rows over the same column list, kFieldStatisticsColumns: the field row in AddFieldRows, the month rows in its loop over f.months, and the debit and credit rows in FieldStatisticsRows. Each one declares an empty FieldCells and then sets record, code, caption, kind and lines in that order. Only the values differ. The record always comes from record.layout->code, the code is always a FieldLayout's code through PlainNumber, and the line count always goes through FormatCount.

The repetition is a weakness because the rows depend on each other. The comment above the month loop says that a month row repeats the record and code of its date field so that it stays with it. Today that holds only because two separate runs of Set calls happen to format the same things alike. If someone changed how the code cell is written for the field row, the side rows would keep the old form, since they make their own code string from kAmount.code. The compiler would not notice, because a missing or different cell is still a valid row.

I therefore add one local function, StartFieldRow, which takes the record, the field, a caption, a kind and a line count, and returns a FieldCells with those five cells set. The caller goes on setting figures on the returned object. The field row passes field.caption, FieldKindName(field.kind) and f.lines. A month row passes MonthText(m), "month" and m.count. A side row passes kAmount, the combined caption, and the kind and lines from its tuple.

I considered having the function return a finished row string with its status, but that suits only the month rows, which have nothing after lines. The field row still needs blanks, invalid and its other figures, and a side row needs net. Handing back the cells serves all three. I also leave the status with the callers: the field row chooses between kError and kInfo from f.invalid, while the month and side rows always use kInfo, so a status parameter would only move that decision away from the figures it depends on.

The caption and kind parameters are std::string_view, because the callers hold different types: string views from the layout and FieldKindName, a temporary std::string from MonthText, a local std::string for the side caption, and string literals. The temporary from MonthText lives until the end of the full expression that contains the call, and the function copies the text into the cell before it returns, so no view outlives its text. The two local code strings then have no remaining use, and they go. The code is formatted again for each month row instead of being reused, which is a negligible cost for a short number.

Take a month of January 2023 with 31 dates. The present lines set caption to "2023-01", kind to "month" and lines to "31", beside the record and code of the date field. The new call passes MonthText(m), "month" and m.count, and gives the same five cells. Take a debit side with 1234 lines and a sum of 123450 agorot. Both the present and the new lines write "B100", "1368", the caption ending in the debit name, "debit" and "1,234", and then "1,234.50" in net.

The length of a row matters as well, since ColumnRow ends a row at the last cell that was set. StartFieldRow sets nothing beyond lines, so a month row still ends there and a side row still ends at net, with the cells between them empty. This is why the function must not fill blanks or invalid with a default, even an empty one: that would add trailing separators to every month row. The command line and the statistics tab both take these strings from FieldStatisticsRows, so an extra cell would reach them.

A test should compare whole row strings, not single cells, so that it catches a changed status digit or a trailing cell too. Useful cases are a date field with at least one month, where the month row carries the same record and code as the row above it, and a B100 record with side totals, where debit comes before credit and both carry code 1368. A field with an invalid value should also keep its error status while its month rows stay information.

@@ -49,18 +49,27 @@
 using FieldCells = ColumnRow<kFieldStatisticsColumns>;
 using C = FieldStatisticsColumns;
 
+// A row begun with the cells that field, month and side rows share: the record and code of the
+// field the row belongs to, then the row's own caption, kind and line count. Nothing after
+// lines is set, so a row without further figures ends there; the caller adds the others.
+FieldCells StartFieldRow(const RecordFigures& record, const FieldLayout& field,
+                         std::string_view caption, std::string_view kind, std::int64_t lines) {
+  FieldCells cells;
+  cells.Set(C::Cell("record"), std::string(record.layout->code));
+  cells.Set(C::Cell("code"), PlainNumber(field.code));
+  cells.Set(C::Cell("caption"), std::string(caption));
+  cells.Set(C::Cell("kind"), std::string(kind));
+  cells.Set(C::Cell("lines"), FormatCount(lines));
+  return cells;
+}
+
 void AddFieldRows(const RecordFigures& record, const FieldFigures& f,
                   std::vector<std::string>& rows) {
   const FieldLayout& field = *f.field;
   // Any invalid value makes the whole field row an error row; blanks alone do not.
   const RowStatus status = f.invalid > 0 ? RowStatus::kError : RowStatus::kInfo;
-  const std::string code = PlainNumber(field.code);
-  FieldCells cells;
-  cells.Set(C::Cell("record"), std::string(record.layout->code));
-  cells.Set(C::Cell("code"), code);
-  cells.Set(C::Cell("caption"), std::string(field.caption));
-  cells.Set(C::Cell("kind"), std::string(FieldKindName(field.kind)));
-  cells.Set(C::Cell("lines"), FormatCount(f.lines));
+  FieldCells cells =
+      StartFieldRow(record, field, field.caption, FieldKindName(field.kind), f.lines);
   cells.Set(C::Cell("blanks"), FormatCount(f.blanks));
   cells.Set(C::Cell("invalid"), FormatCount(f.invalid));
   // With no value, only the line cell is set (to empty). Otherwise the value is written, as
@@ -80,12 +89,7 @@
     // Each month row repeats the record and code of its date field so it stays with it. The month
     // "YYYY-MM" goes in caption and its count in lines, always with the information status.
     for (const MonthCount& m : f.months) {
-      FieldCells month;
-      month.Set(C::Cell("record"), std::string(record.layout->code));
-      month.Set(C::Cell("code"), code);
-      month.Set(C::Cell("caption"), MonthText(m));
-      month.Set(C::Cell("kind"), "month");
-      month.Set(C::Cell("lines"), FormatCount(m.count));
+      const FieldCells month = StartFieldRow(record, field, MonthText(m), "month", m.count);
       rows.push_back(month.Row(RowStatus::kInfo));
     }
     return;
@@ -114,7 +118,6 @@
     // B100 1368.
     if (!record.sides) continue;
     constexpr const FieldLayout& kAmount = field::B100(1368);
-    const std::string code = PlainNumber(kAmount.code);
     const SideTotals& sides = *record.sides;
     // Two tuples, debit first, then credit. A row's caption is 1368's caption, then " - ", then
     // the side's name. The side's sum goes into net through FormatAgorot, because 1368 is an
@@ -123,12 +126,7 @@
          {std::tuple{"debit", kDebitCaption, sides.debit_lines, sides.debit},
           std::tuple{"credit", kCreditCaption, sides.credit_lines, sides.credit}}) {
       const std::string caption = std::string(kAmount.caption) + " - " + std::string(side);
-      FieldCells cells;
-      cells.Set(C::Cell("record"), std::string(record.layout->code));
-      cells.Set(C::Cell("code"), code);
-      cells.Set(C::Cell("caption"), caption);
-      cells.Set(C::Cell("kind"), kind);
-      cells.Set(C::Cell("lines"), FormatCount(lines));
+      FieldCells cells = StartFieldRow(record, kAmount, caption, kind, lines);
       cells.Set(C::Cell("net"), FormatAgorot(sum));
       rows.push_back(cells.Row(RowStatus::kInfo));
     }
